calc_face_flux_divergence goes wrong for a fluid cell that borders a dummy cell, one whose id is negative. If the dummy lies on the high side, the flow is also subtracted at its negative id, which lands outside the output array. If it lies on the low side, the flow through that face is never counted, so the net outflow of the fluid cell is wrong. Flow through a face shared with a dummy should count once, for the fluid cell, and nothing should be written for the dummy. Results for cells without such neighbours must stay exactly the same.

calc_face_flux_divergence visits each cell of pFCV and goes only through sides 1, 3 and 5, the high sides. For each a-face there it computes flow as area times flux, adds it to the entry of cell i and subtracts it from the entry of the cell beyond. A low-side face is therefore never handled by the cell that has it as a low side. Its share arrives when the loop reaches the neighbour below, for which the same face is on a high side.

That scheme is sound only if both cells of every a-face are in pFCV. The mesh records say that a CV's id is its index among the unknowns and that a negative id marks a dummy. The comment at the top of the source says that the divergence needs a cell's id to be its position in pFCV, so a dummy cannot be one of the cells the loop visits. Two separate faults follow from this.

The first is on the high side. The statement that subtracts flow from the entry at beyond->id has no check on the id. CPagedArray::At takes a uint32_t, so an id of -1 becomes 4294967295. In flat mode that is an address far past the block, and in paged mode it is an index far past the page table. The outcome is a crash or a silent write into unrelated memory.

The second fault is quieter. When the dummy is on the low side, the face belongs to a high side only of the dummy, which the loop never visits. The flow through it then reaches no entry at all, and the fluid cell's net outflow is too large by exactly that flow. Guarding only the write would cure the first fault and leave this one in place, so both need handling.

Take one fluid cell with id 0, a dummy on each side along x, and on both faces an area of 2 and a flux of 3. Six units enter through the low face and six leave through the high face, so the net outflow should be 0. The present loop gives 6 for the cell and also writes at index 4294967295. With the new lines the high face adds 6, the low face takes 6 away, the entry is 0 and no other entry is touched.

A second case has two fluid cells, 0 and 1, between the two dummies, again with areas of 2. Let the fluxes be 5 into cell 0, 3 between the cells and 1 out of cell 1, which gives flows of 10, 6 and 2. Today cell 0 gets 6 and cell 1 gets -6 + 2 = -4, plus the stray write. Cell 0 should have 6 - 10 = -4. With the fix both entries are -4, and their sum of -8 equals the net flow through the two outer faces, 2 - 10. That balance is the property a divergence has to keep.

The obvious alternative is to let every cell sum all six of its own sides, with a plus on the high ones and a minus on the low ones, and never write to a neighbour. It is tidy, but it computes each interior flow twice and changes the order in which the terms of an entry are added, so interior results could differ in the last bits. I prefer to keep the existing pass over the high sides and supply only what it misses. The contributions between two fluid cells then arrive in the same order as now.

So the loop keeps its shape, and the subtraction for the cell beyond happens only if cv_valid accepts that cell. After the high sides, the cell subtracts low_border_inflow, which goes through sides 0, 2 and 4 and sums the flow of those faces whose other cell is not valid. For a cell with no such face the sum is 0.0, and subtracting 0.0 leaves the entry unchanged, so results away from dummies are bit for bit the same.

cv_valid is already the mesh's own test for a usable cell: the pointer is not null and the id is not negative. The a-face record is also described as possibly being one kept side, which probably means that one of its two pointers can be null, and the same test covers that case. Whether get_area gives a sensible area for such a face still has to be checked, but the present loop already calls it for faces on high sides. As cv_valid is declared in 3d_hd.h, I include that header directly instead of relying on 3d_brick.h to bring it in.

Choosing the other cell of a face and computing its flow are now needed in both passes, so across and face_flow hold them once. This matters for the sign convention: flow is positive from the low to the high cell in both places, which makes it an outflow on a high side and an inflow on a low side. A face that joins a cell to itself across a periodic boundary is not affected, because across returns that same valid cell and the low pass skips it. The comments on the indexing and on the clearing pass should also say that only cells with an entry are written.

A test should pin both examples above, since the first one catches a fix that only guards the write. It should also include a purely interior pair, compared exactly with today's values, and place guard values around the output block to show that no entry outside it changes. Running the dummy cases in flat and in paged storage is worthwhile, because a negative id goes wrong differently in each. The w-face term needs no new case, as it reads only the cell's own faces and momentum and writes only to entry i.

@@ -3,7 +3,8 @@
  * flows into a net outflow per cell. update_weight_WR first gives each cell its own weight through
  * cell_weight and calc_weight_WR, and only then averages and logs by subdomain, since both of
  * those read the filled array. The arrays are indexed by position in pFCV, and the divergence also
- * needs a cell's id to be that position.
+ * needs the id of a cell in pFCV to be that position. A dummy cell, whose id is negative, is not in
+ * pFCV and has no entry: the flow through a face shared with one counts for the fluid cell alone.
  */
 #include "solver/core/c_rotation.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "common/mesh/3d_brick.h"
+#include "common/mesh/3d_hd.h"
 #include "common/properties/v_gaspar_comp.h"
 #include "common/services/c_solver_log.h"
 #include "solver/core/c_paged_array.h"
@@ -23,6 +25,16 @@
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 bool rotates(const CV* cv) { return cv->subdomain->rotating != 0; }
+
+// The cell on the other side of an a-face of cv. It may be a dummy, so cv_valid has to accept it
+// before its id is used as an index.
+const CV* across(const FACE_A* fa, const CV* cv) { return fa->cv0 == cv ? fa->cv1 : fa->cv0; }
+
+// The flow through an a-face, positive from the low to the high cell: an outflow for the cell that
+// has the face on a high side, an inflow for the cell that has it on a low side.
+double face_flow(const FACE_A* fa, const CPagedArray* f) {
+  return fa->get_area() * *f->At(fa->get_index());
+}
 
 double cell_weight(const CV* cv) {
   if (!rotates(cv)) return 0.0;
@@ -56,6 +68,19 @@
   slv_printf("ROTATION[nsd=%ld]: min,max weight_WR[]= %g,  %g\n", static_cast<long>(g), low, high);
 }
 
+// The inflow of cv through those of its low-side a-faces that have no valid cell beyond them. Any
+// other low-side face is a high-side face of a cell in pFCV and is counted from there.
+double low_border_inflow(const CV* cv, const CPagedArray* f) {
+  double inflow = 0.0;
+  for (int side = 0; side < 6; side += 2)
+    for (int k = cv->side_start[side]; k < cv->side_start[side + 1]; ++k) {
+      const FACE_A* fa = cv->fa[k];
+      if (cv_valid(across(fa, cv))) continue;
+      inflow += face_flow(fa, f);
+    }
+  return inflow;
+}
+
 }  // namespace
 
 double calc_weight_WR(const CV* cell, const double U_W[3], const double M[3]) {
@@ -86,19 +111,23 @@
 }
 
 void calc_face_flux_divergence(const CPagedArray* f, CPagedArray* out) {
-  // Cleared in a pass of its own because the main loop also writes to the cell beyond a face,
-  // which may come later than i.
+  // Cleared in a pass of its own because the main loop also writes to the cell beyond a high-side
+  // face, if that cell has an entry, and it may come later than i.
   for (int32_t i = 0; i < nFCV; ++i) *out->At(i) = 0.0;
   for (int32_t i = 0; i < nFCV; ++i) {
     const CV* cv = pFCV[i];
     for (int side = 1; side < 6; side += 2)
       for (int k = cv->side_start[side]; k < cv->side_start[side + 1]; ++k) {
         const FACE_A* fa = cv->fa[k];
-        const CV* beyond = fa->cv0 == cv ? fa->cv1 : fa->cv0;
-        const double flow = fa->get_area() * *f->At(fa->get_index());
+        const CV* beyond = across(fa, cv);
+        const double flow = face_flow(fa, f);
         *out->At(i) += flow;
-        *out->At(beyond->id) -= flow;
+        // A dummy has no entry to write to; the flow still leaves cell i.
+        if (cv_valid(beyond)) *out->At(beyond->id) -= flow;
       }
+    // The loop never visits a dummy, so a face with a dummy on the low side is counted here, from
+    // its high side.
+    *out->At(i) -= low_border_inflow(cv, f);
     for (int k = 0; k < cv->n_fw; ++k) {
       const FACE_W* w = cv->fw[k];
       *out->At(i) -= w->area * dot(w->normal, cv->U + 1);
